The JPEG reader tests look at the recorded header fault only for sound files, where it must be empty, and never ask the reader to check an image's headers. A reader that always reported sound headers would still pass, and damaged images could then end up as pages. Please cover damaged headers: the message must match libjpeg's, the first of two faults must be the one named, and fill bytes, long metadata and a second image must not change the verdict. Also pin down that a refused image keeps its size and copies unchanged, and that sound files are accepted.

The gap starts in the loop over the files made by the tools. For each file it compares image.headerFault with the empty string, then copies the image and compares the bytes. All of those files are sound, so the empty string is the only value this assertion ever expects. An implementation that never filled headerFault would satisfy it exactly as well as a correct one.

The second half of the contract is checkHeaders, and that loop does not call it. The reader's header promises an EJPEGError with libjpeg's message for data that no decoder takes, so that such data is refused before it becomes a page. The two are related: for an image of several scans, checkHeaders relies on what the marker walk recorded in headerFault, while for a single scan libjpeg reads the headers itself. A test has to exercise both routes, because one can break while the other works.

A concrete input shows the difference. I take progressive.jpg and change the first component id in its ninth scan header from 2 to 8. With the present assertion nothing of this kind is examined, so a reader that leaves headerFault empty passes. The new cases expect both headerFault and the message from checkHeaders to be "Invalid component ID 8 in SOS", and that same reader fails them.

For the damaged inputs I use alteredJpegs, which already pairs each altered file with the message it is refused with and with a verdict saying where the refusal comes from. Building similar files from segment and scanHeader is possible, but their tables and scan data are filler. libjpeg could then refuse them for something other than the intended damage. Starting from a file that cjpeg wrote leaves the altered bytes as the one fault.

The verdict matters for what I can assert. For scanCheck rows, headerFault and the message from checkHeaders must both equal the expected message. For accepted rows that message is empty, so the same comparison demands no fault and no refusal. For libjpegHeaders rows the refusal is promised by libjpeg reading up to the first scan, so I compare only what checkHeaders throws there. Whether the walk also records those faults probably holds, but the verdict does not say so.

The pixelCap row is left out. The reader's header says nothing about a pixel cap in checkHeaders, and the verdict does not say which part of the program applies it. Asserting a result there would be a guess, so the loop skips the row and a comment gives the reason.

A header fault must not be confused with a failed read. The constructor is meant to take these files, and the image should still describe them, so for each row I also check a width of 96, a height of 64, three components and a length equal to the file's size. The row whose frame names no components fits too: the count then comes from the first scan, which carries three.

Each of these images is also copied after checkHeaders has run. For a single-scan file the check goes back to the stream, so a copy made afterwards shows that it finds the image's offset again. For the same reason I put the check in front of the copy in the tool-file loop. Its comment currently says that the reader has walked the stream, and it should mention the header check as well.

The documentation calls headerFault the message for the first thing that libjpeg refuses, and order needs a case of its own. Setting the end of the spectral band in the second scan of progressive.jpg to 64 gives "Invalid progressive parameters Ss=1 Se=64 Ah=0 Al=2". Combined with the wrong id in the ninth scan, the expected message stays the one of the second scan. A reader that overwrote the fault at each later scan would report the component id instead, and only the combined input reveals that.

Fill bytes belong in the same table. Two extra 0xFF bytes in front of the second scan header are legal, so a sound file must stay sound with them. A fault in the ninth scan must also still be found behind them. If the walk lost its place there, it could either invent a fault or miss the real one.

The reader takes the image through the first EOI, and whatever follows is ignored. That should hold for the header verdict as well as for the length. A sound image followed by a damaged one must therefore be accepted, and the reverse order must be refused. I do both for a progressive pair and for a single-scan pair, since the two go through different checks.

In exif.jpg the EXIF and ICC segments hold 180000 bytes of filler alone, all in front of the first scan. When libjpeg reads headers from a stream it has to skip that much before it reaches the tables. Damaging the scan's component id, the frame's quantisation table number and a Huffman table in that file checks that the skip lands in the right place, and the unaltered file must be accepted. An assertion on the scan's position keeps the input from quietly becoming short.

I want one small helper that turns checkHeaders into a message, with the empty string meaning accepted. It catches EJPEGError only, so an error of another class escapes and fails the test, and it checks code 2900. It also rejects an empty message, which would otherwise look like acceptance. A second helper builds the reader and returns both the recorded fault and the refusal. I don't extend readJpeg for this, because its Outcome outlives the reader and clears owner, whereas the check needs the reader and its stream alive.

The opening comment names copyData and resolution as the calls that need a live reader, so checkHeaders has to join them there. It should also say why the damaged headers begin as files of the tools. The existing assertions keep their expectations, and the new ones rest on the reader's documented behaviour and on the messages that the fixtures already carry.

@@ -3,8 +3,9 @@
  * it records or the error it throws. Hand-made input is joined from segment, frameHeader and
  * scanHeader, mostly with scan data that is mere filler, since these tests ask about structure and
  * not pixels. readJpeg turns a run into an Outcome, which outlives its reader and serves for plain
- * fields only. Tests that call copyData or resolution keep the reader and its stream in scope
- * instead, because copying goes back to the stream for the bytes.
+ * fields only. Tests that call copyData, checkHeaders or resolution keep the reader and its stream
+ * in scope instead, because these go back to the reader or its stream. Tests of damaged headers
+ * start from files of the tools, so that the damage is the only fault libjpeg can find.
  */
 #include "jpegbmp/jpegreader.h"
 
@@ -47,6 +48,33 @@
         o.code = e.code;
     }
     return o;
+}
+
+// The message with which checkHeaders refuses the image, empty when it takes it. Only EJPEGError is
+// caught: an error of any other class is no proper refusal and fails the test.
+std::string headerRefusal(const JPEGImage& image) {
+    try {
+        image.checkHeaders();
+    } catch (const EJPEGError& e) {
+        EXPECT_EQ(e.code, 2900);
+        // An empty message would pass for an image that was taken.
+        EXPECT_NE(e.message, "");
+        return e.message;
+    }
+    return "";
+}
+
+// Both answers about an image's headers, each empty when there is no fault.
+struct HeaderVerdict {
+    std::string fault;   // recorded by the marker walk
+    std::string refusal; // thrown by checkHeaders
+};
+
+HeaderVerdict judgeHeaders(const std::string& bytes) {
+    std::istringstream in(bytes);
+    JPEGBase reader(&in, 150);
+    const JPEGImage& image = *reader.images.front();
+    return {image.headerFault, headerRefusal(image)};
 }
 
 // The reader has to step over these by their lengths; the contents are filler. 65 bytes are the
@@ -101,8 +129,9 @@
         // image it is the file's size.
         EXPECT_EQ(image.length, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(image.headerFault, "");
+        EXPECT_EQ(headerRefusal(image), "");
         std::ostringstream copy;
-        // The reader has already walked the stream, so the copy has to go back to the image's
+        // The walk and the header check come first, so the copy has to go back to the image's
         // offset. Comparing all bytes also covers the metadata segments in exif.jpg.
         image.copyData(copy);
         EXPECT_TRUE(copy.str() == bytes);
@@ -131,6 +160,23 @@
     std::ostringstream copy;
     reader.images.front()->copyData(copy);
     EXPECT_TRUE(copy.str() == first);
+}
+
+TEST(JpegReader, OnlyTheHeadersOfTheFirstImageAreJudged) {
+    // Byte 5 of a scan header, counted from its 0xFF, is the id of its first component.
+    const std::string several = jpegFiles().bytes("progressive.jpg");
+    const std::string badSeveral = withByte(several, markerAt(several, 0xDA, 9) + 5, 8);
+    const HeaderVerdict soundFirst = judgeHeaders(several + badSeveral);
+    EXPECT_EQ(soundFirst.fault, "");
+    EXPECT_EQ(soundFirst.refusal, "");
+    const HeaderVerdict damagedFirst = judgeHeaders(badSeveral + several);
+    EXPECT_EQ(damagedFirst.fault, "Invalid component ID 8 in SOS");
+    EXPECT_EQ(damagedFirst.refusal, "Invalid component ID 8 in SOS");
+    // The headers of an image of one scan are read by libjpeg itself, which must stop there too.
+    const std::string single = jpegFiles().bytes("rgb.jpg");
+    const std::string badSingle = withByte(single, markerAt(single, 0xDA) + 5, 9);
+    EXPECT_EQ(judgeHeaders(single + badSingle).refusal, "");
+    EXPECT_EQ(judgeHeaders(badSingle + single).refusal, "Invalid component ID 9 in SOS");
 }
 
 TEST(JpegReader, HandMadeStructures) {
@@ -235,6 +281,35 @@
     }
 }
 
+TEST(JpegReader, TheFirstOfSeveralHeaderFaultsIsNamed) {
+    const std::string good = jpegFiles().bytes("progressive.jpg");
+    const size_t second = markerAt(good, 0xDA, 2);
+    const size_t ninth = markerAt(good, 0xDA, 9);
+    // Byte 8 of a scan header of one component is the end of its band, at most 63.
+    const std::string badBand = withByte(good, second + 8, 64);
+    const std::string badId = withByte(good, ninth + 5, 8);
+    const std::string bandFault = "Invalid progressive parameters Ss=1 Se=64 Ah=0 Al=2";
+    const std::string idFault = "Invalid component ID 8 in SOS";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        {"second scan", badBand, bandFault},
+        {"ninth scan", badId, idFault},
+        {"both scans", withByte(badBand, ninth + 5, 8), bandFault},
+        // Fill bytes before a scan header are no fault, and they hide none that comes later.
+        {"fill bytes", withInserted(good, second, "\xFF\xFF"), ""},
+        {"fill bytes before a fault", withInserted(badId, second, "\xFF\xFF"), idFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeaderVerdict verdict = judgeHeaders(c.bytes);
+        EXPECT_EQ(verdict.fault, c.fault);
+        EXPECT_EQ(verdict.refusal, c.fault);
+    }
+}
+
 TEST(JpegReader, ComponentsComeFromTheFrameAndTheFirstScanOnlyWithoutOne) {
     // Left without an EOI; the last case below adds it. There the frame and the scan both say one
     // component.
@@ -253,6 +328,19 @@
     o = readJpeg(frameOf1 + jpegEOI);
     ASSERT_TRUE(o.image) << o.error;
     EXPECT_EQ(o.image->components, 1);
+}
+
+TEST(JpegReader, HeadersBehindLongMetadataAreJudged) {
+    const std::string good = jpegFiles().bytes("exif.jpg");
+    const size_t frame = markerAt(good, 0xC0);
+    const size_t scan = markerAt(good, 0xDA);
+    // Three segments with 60000 bytes of filler each stand in front.
+    ASSERT_GT(scan, 180000u);
+    EXPECT_EQ(judgeHeaders(good).refusal, "");
+    EXPECT_EQ(judgeHeaders(withByte(good, scan + 5, 9)).refusal, "Invalid component ID 9 in SOS");
+    // Byte 12 of the frame header is the first component's quantisation table.
+    EXPECT_EQ(judgeHeaders(withByte(good, frame + 12, 3)).refusal, "Quantization table 0x03 was not defined");
+    EXPECT_EQ(judgeHeaders(withBogusHuffmanTable(good)).refusal, "Bogus Huffman table definition");
 }
 
 TEST(JpegReader, JfifFieldsAreReadOnlyFromAJfifSegment) {
@@ -327,6 +415,35 @@
     }
 }
 
+TEST(JpegReader, DamagedHeadersAreRefusedWithTheMessageOfLibjpeg) {
+    for (const AlteredJpeg& altered : alteredJpegs()) {
+        // The reader's contract names no pixel cap, so that file has no answer to expect here.
+        if (altered.verdict == JpegVerdict::pixelCap)
+            continue;
+        SCOPED_TRACE(altered.name);
+        std::istringstream in(altered.bytes);
+        // The walk takes all of these files; a fault in the headers is recorded and not thrown.
+        JPEGBase reader(&in, 150);
+        ASSERT_EQ(reader.images.size(), 1u);
+        const JPEGImage& image = *reader.images.front();
+        EXPECT_EQ(image.width, 96);
+        EXPECT_EQ(image.height, 64);
+        // Also where the frame names no component: the first scan of that file has three.
+        EXPECT_EQ(image.components, 3);
+        EXPECT_EQ(image.length, static_cast<int64_t>(altered.bytes.size()));
+        // The message is empty for the files that only look wrong. What libjpeg finds up to the
+        // first scan is asked of checkHeaders alone.
+        if (altered.verdict != JpegVerdict::libjpegHeaders) {
+            EXPECT_EQ(image.headerFault, altered.message);
+        }
+        EXPECT_EQ(headerRefusal(image), altered.message);
+        // A refusal leaves the image's bytes within reach.
+        std::ostringstream copy;
+        image.copyData(copy);
+        EXPECT_TRUE(copy.str() == altered.bytes);
+    }
+}
+
 TEST(JpegReader, AMissingOrFailedStreamCannotBeOpened) {
     EXPECT_THROW(JPEGBase(nullptr, 150), EFOpenError);
     std::istringstream failed(minimal());
